Arithmetic on a char! with a float! operand goes wrong when the truncated float is not a 32-bit integer. `and~` of #"a" with 4294967295.0 silently answers code point 0 instead of #"a", and dividing #"a" by NaN also answers code point 0. Please make char! arithmetic use the float's real truncated value. NaN should raise math overflow in every operation. Infinity should do so too, except that dividing by it still gives code point 0 and the remainder still gives the left operand. Results for integer! and char! operands must not change, nor the errors for zero divisors and unsupported types.

The weak spot is how the right operand reaches the arithmetic. `operand` answers an `int32_t`, and for a float! it goes through `integer::truncate`. That function is documented to give `MIN` for any float that does not fit, including NaN, because that is what the machine's conversion does. From then on `do_math` cannot tell a genuine -2147483648 from 1e20, an infinity or NaN. It computes with `MIN` as though the user had written it.

For most operations this goes unnoticed, because `MIN` pushes the result out of the code point range and `do_math` raises math overflow. Adding it gives a negative number, and subtracting it leaves 32 bits. Combining it with `or~` or `xor~` sets the sign bit. The error is right for a huge float, although only by luck. The trouble is in the operations where `MIN` gives a small result, since those pass the range check and return a plausible char!.

The clearest case is `and~`. With #"a", which is 97, and 4294967295.0, the operand becomes `MIN`, whose only set bit is bit 31. So 97 and `MIN` is 0, `in_range` accepts it, and the caller gets code point 0. The float is a whole number with its low 32 bits all set, so the answer should be 97. The same happens with 2147483647.5: `integer::float_out_of_range` tests the value before truncation, so this float also turns into `MIN`, even though its truncation fits.

NaN is the other case. Dividing 97 by NaN becomes 97 / `MIN`, which is 0, and the remainder becomes 97 % `MIN`, which is 97. Both look like ordinary answers. Code point 0 multiplied by NaN or by an infinity also gives 0, because 0 times `MIN` is 0. None of these operations has a meaningful code point as its result, so an error is the honest outcome.

The simplest fix would be to raise an error in `operand` whenever the float does not fit in 32 bits. I don't want that, because some of those operands have correct answers today. 97 divided by 1e20 truncates to 0, and the remainder of 97 by 1e20 is 97. Rejecting them would break scripts that are right, and it would still leave `and~` unable to answer for 4294967295.0.

Instead I let the operand stay a whole number held in a double. Every 32-bit integer fits a double exactly, and `std::trunc` of a float keeps its size, its infinity or its NaN. The `MIN` stand-in disappears, and one path can serve integers, chars and floats alike. I prefer that to a separate branch for wide floats, which would leave two sets of rules to keep in agreement.

Exactness has to hold for the ordinary operands, otherwise I would be trading one bug for another. A code point is below 2 to the 21st and an integer! operand is at most 2 to the 31st in magnitude, so a product stays below 2 to the 53rd and is exact, as are sums and differences. A quotient that is not whole differs from the nearest whole number by at least one part in the divisor, which is far more than a double's rounding error at these sizes, so truncating it gives the integer quotient. `std::fmod` is exact and takes the dividend's sign, as the integer remainder does.

For operands beyond 32 bits, sums and differences may be rounded, but they are so far outside the range that rounding cannot bring them back. A product with a nonzero code point is at least 2 to the 31st in magnitude, so it overflows, while code point 0 times a finite float still gives 0. NaN carries through the calculations by itself. The range check is written as two comparisons that must both hold, so NaN fails it and raises math overflow with no special test.

The bitwise operations need more care. `and~` can only keep bits that the left operand has, so the low 32 bits of the right operand are enough. The remainder by 2 to the 32nd keeps them, and going through `int64_t` before `uint32_t` gives the two's complement bits of a negative number. An infinity or NaN gives NaN there, which must be tested before converting to an integer, because that conversion would be undefined.

`or~` and `xor~` cannot work from the low bits alone. 4294967296.0 has all its low 32 bits clear, so that shortcut would quietly answer 97 for #"a", where overflow is correct and is what happens today. An operand that does not fit in 32 bits has bits above any code point, or is negative, so the result is out of range whatever the left operand holds. Handing the operand back as the result lets the common range check raise the error.

Division by zero has to be tested explicitly, because a double division would answer an infinity. The test comes after truncation, so 0.5 and -0.5 still raise math zero-divide just as 0 does; the negative zero that -0.5 truncates to also compares equal to 0. The error for an unsupported operand type stays in `operand`, and a vector! operand is still handed to `vector::scalar_on_left` before any of this runs.

Conversion should use the same notion of truncation. `to` currently relies on `MIN` failing the range check, which works, but once `in_range` takes a double it can judge the truncated float directly. A float just above -1 truncates to negative zero, passes the check and converts to code point 0 as now. 1e20 and NaN still raise script out-of-range with the original value. Leaving the old helper there would keep the stand-in alive in one corner of the file for no benefit.

Following the examples through: `and~` of 97 with 4294967295.0 keeps all 32 low bits and answers 97. 97 divided by NaN is NaN, fails the range check and raises math overflow. Dividing 97 by 1e20 gives a tiny fraction that truncates to 0, and the remainder by an infinity is 97, both as today. The scratch cell that detected a promoted result is no longer needed, since overflow now shows in the value itself.

Tests should pin `and~` with 4294967295.0, 2147483647.5 and -1.0, each leaving #"a" unchanged, and `or~` with 4294967296.0 raising overflow. NaN should be tried with all eight operations, and infinity with `and~` and with code point 0 in a multiply. Ordinary cases belong beside them: a negative divisor, a truncating division, a divisor of 0.5, and a sum that passes U+10FFFF by one. The signature of `do_math` does not change, so its callers need no work.

@@ -1,5 +1,8 @@
 // char!: construction, text forms, comparison and arithmetic.
 #include "runtime/datatypes/char.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "runtime/actions/dispatch.h"
 #include "runtime/core/raise.h"
@@ -18,14 +21,16 @@
 
 namespace {
 
-bool in_range(int32_t value) { return value >= 0 && value <= MAX_CODE_POINT; }
+// Whether a whole number is a code point. It is a double so that a number of
+// any size can be asked about; NaN is no code point.
+bool in_range(double value) { return value >= 0 && value <= MAX_CODE_POINT; }
 
 [[noreturn]] void bad_to_arg(const Cell* spec_value) {
     Cell target = datatype::cell(TYPE_CHAR);
     fire(err::script::bad_to_arg, &target, spec_value);
 }
 
-uint32_t checked(int32_t value, const Cell* spec_value) {
+uint32_t checked(double value, const Cell* spec_value) {
     if (!in_range(value)) fire(err::script::out_of_range, spec_value);
     return uint32_t(value);
 }
@@ -49,11 +54,16 @@
     return uint32_t(code_point);
 }
 
-// The right operand as an integer.
-int32_t operand(const Cell* value) {
+// The float of a float! or percent! truncated toward zero. It stays a double:
+// one beyond the 32-bit integers keeps its value, and an infinity or NaN
+// stays what it is.
+double truncated(const Cell* value) { return std::trunc(float_::get(value)); }
+
+// The right operand as a whole number (or an infinity or NaN, from a float!).
+double operand(const Cell* value) {
     switch (cell_type(value)) {
     case TYPE_CHAR: case TYPE_INTEGER: return integer::get(value);
-    case TYPE_FLOAT: return integer::truncate(float_::get(value));
+    case TYPE_FLOAT: return truncated(value);
     default: {
         Cell type = datatype::cell(cell_type(value));
         fire(err::script::invalid_type, &type);
@@ -101,7 +111,7 @@
     uint32_t code_point;
     switch (cell_type(spec_value)) {
     case TYPE_CHAR: case TYPE_INTEGER: code_point = checked(integer::get(spec_value), spec_value); break;
-    case TYPE_FLOAT: case TYPE_PERCENT: code_point = checked(integer::truncate(float_::get(spec_value)), spec_value); break;
+    case TYPE_FLOAT: case TYPE_PERCENT: code_point = checked(truncated(spec_value), spec_value); break;
     case TYPE_BINARY: code_point = from_binary(spec_value); break;
     default:
         if (!is_any_string(cell_type(spec_value))) bad_to_arg(spec_value);
@@ -140,16 +150,65 @@
 
 // ---------------------------------------------------------------- arithmetic
 
+namespace {
+
+// The operations work on a code point and a whole number held in a double. A
+// code point has at most 21 bits, so with a 32-bit right operand every result
+// is exact. With a wider one a sum, difference or product may be rounded, but
+// never into the code point range. A result that is no number is NaN, which
+// in_range refuses.
+
+// The quotient truncated toward zero.
+double quotient(double left, double right) {
+    if (right == 0) fire(err::math::zero_divide);
+    return std::trunc(left / right);
+}
+
+// The remainder with the dividend's sign.
+double modulus(double left, double right) {
+    if (right == 0) fire(err::math::zero_divide);
+    return std::fmod(left, right);
+}
+
+// and~ keeps no bit that left lacks, so the low 32 bits of right (two's
+// complement) decide it, however large right is. An infinity or NaN has no
+// bits and gives NaN.
+double common_bits(uint32_t left, double right) {
+    constexpr double TWO_TO_32 = 4294967296.0;
+    double low = std::fmod(right, TWO_TO_32);
+    if (float_::is_nan(low)) return low;
+    return left & uint32_t(int64_t(low));
+}
+
+// or~ and xor~ keep the bits of right above those of a code point: when right
+// does not fit 32 bits the result is out of range whatever left is, and right
+// itself is answered in its place.
+double merged_bits(uint32_t left, double right, int32_t op) {
+    if (integer::float_out_of_range(right)) return right;
+    int32_t a = int32_t(left);
+    int32_t b = int32_t(right);
+    return op == integer::OP_OR ? a | b : a ^ b;
+}
+
+// The result of op (an integer::MathOp), not yet checked against the range.
+double calculate(uint32_t left, double right, int32_t op) {
+    switch (op) {
+    case integer::OP_ADD: return left + right;
+    case integer::OP_SUBTRACT: return left - right;
+    case integer::OP_MULTIPLY: return left * right;
+    case integer::OP_DIVIDE: return quotient(left, right);
+    case integer::OP_REMAINDER: return modulus(left, right);
+    case integer::OP_AND: return common_bits(left, right);
+    default: return merged_bits(left, right, op);  // or~, xor~
+    }
+}
+
+}  // namespace
+
 Cell* do_math(Cell* value1, const Cell* value2, int32_t op) {
     if (cell_type(value2) == TYPE_VECTOR) return vector::scalar_on_left(value1, value2, op);
-    int32_t right = operand(value2);
-    // An add, subtract or multiply that leaves 32 bits turns the scratch cell
-    // into a float!; a divide is given none so that it truncates.
-    Cell scratch{};
-    make_unset(&scratch);
-    Cell* promoted = op == integer::OP_DIVIDE ? nullptr : &scratch;
-    int32_t result = integer::do_math(integer::get(value1), right, op, promoted);
-    if (cell_type(&scratch) == TYPE_FLOAT || !in_range(result)) fire(err::math::overflow);
+    double result = calculate(get(value1), operand(value2), op);
+    if (!in_range(result)) fire(err::math::overflow);
     set(value1, uint32_t(result));
     return value1;
 }
